The test PausesAreAsLongAsPlannedWhoeverIsLate promises that planned pauses keep their length whoever is late, yet its main thread is always punctual. Also cover a main thread that handles nothing while the loop plays at each tested speed, and check the completion count once it catches up.

The loop in PausesAreAsLongAsPlannedWhoeverIsLate varies only the speed. It pulls its output through rig.pullSeconds(2.4), which calls PacedRig::pull with the default Main::punctual, so the virtual scheduler advances after each block of 64 frames. The main thread is therefore never late, although the test's name says that lateness does not matter. If the graph came to need the main thread at a pause or at the joint after it, this test would still pass.

PacedRig::pull already accepts Main::late, which takes the same blocks without advancing the scheduler. I pair each of the three speeds with both settings and call pull directly, because pullSeconds has no parameter for the main thread. The punctual cases have to stay, so switching the existing pull to late would lose coverage. A flat list of pairs keeps the loop body at its present depth. 44100 * 12 / 5 is 105840 frames, which is the same 2.4 s at the rig's default output rate.

At speed 3 with a late main thread, the 13230-frame region sounds for 4410 frames and the pause lasts 11025, so pauses should begin 15435 frames apart, just as they do with a punctual one. Today only the punctual case at that speed is measured. The same holds at 0.5, where a pass takes 26460 frames and 105840 frames still contain two whole pauses.

The completion count shows that the late cases really are late. Handlers are called on the main thread, so completions should be 0 after the late pull and 1 after the punctual one. I then advance the scheduler by 0.1 s and expect 1 in both cases: several passes have ended by then, but the handler belongs to the scheduled segment and is called once. A SCOPED_TRACE names the speed and the main thread's state, because the existing messages print only the rate and could not tell the two cases apart.

@@ -364,12 +364,25 @@
 TEST(GraphChange, PausesAreAsLongAsPlannedWhoeverIsLate)
 {
     const auto file = twoTones(44100, 3, 441, 600);
-    for (const double rate : { 1.0, 0.5, 3.0 }) {
+    using Main = PacedRig::Main;
+    for (const auto& [rate, mainThread] : { std::tuple{ 1.0, Main::punctual },
+                                            { 0.5, Main::punctual },
+                                            { 3.0, Main::punctual },
+                                            { 1.0, Main::late },
+                                            { 0.5, Main::late },
+                                            { 3.0, Main::late } }) {
+        SCOPED_TRACE(testing::Message() << rate << (mainThread == Main::late ? " late" : " punctual"));
         PacedRig rig(64);
         rig.graph.timePitch().setRate(rate);
         const FrameRange region{ 4410, 13230 };
         rig.play(file, region, endlessly(region, 0.25));
-        rig.pullSeconds(2.4);
+        // 2.4 s. While the main thread is late the scheduler stands still, so the graph works through
+        // the plan alone and nobody is told of an end.
+        rig.pull(44100 * 12 / 5, mainThread);
+        EXPECT_EQ(rig.completions, mainThread == Main::late ? 0 : 1);
+        // Several passes have ended by now, but only the scheduled segment has a handler.
+        rig.scheduler.advance(0.1);
+        EXPECT_EQ(rig.completions, 1);
         // Silences of at least 4410 frames count as pauses. Each must last 11025 frames, 0.25 s,
         // at any speed, and consecutive pauses are one pass at that speed plus one pause apart:
         // 4410 + 11025 = 15435 at speed 3.
